The metafile export tests leave some of their own claims unproved. A file that is missing after an empty choice or a cancelled dialog does not show whether the user was asked for a name at all. The hidden-layer test would also pass if the export drew nothing in any case. I want the tests to establish when and how often a file is asked for, that cancelling after a pick from the menu ends the command quietly, that the same selection is drawn once its layer is visible, and that an object late in the module, alone or with an earlier one, is exported by its code.

The stand-in for the file dialog, `AnswerFileDialog`, puts `g_target` into the answer and returns whether that path is non-empty. It leaves no trace of having run. A test can look at the file system and at the recorded messages, but not at whether the program asked for a file. Several of the claims in these tests are about exactly that.

The clearest case is the end of the menu test, where a right click comes before any pick. The check there is that `g_target` does not exist, and the comment says that the dialog would have answered with a usable path. That shows that no file was written. It does not show that the user was left alone, because an export that opened the dialog and then dropped the answer on finding no objects would pass as well.

The cancel test has the opposite weakness. It clears `g_target`, calls `ExportModuleMetafile` with the codes of the module and checks that no message appeared. An export that returned at once without showing a dialog would also produce no message, so the test does not establish that a cancel took place.

The simplest remedy is a counter beside `g_target`, which `AnswerFileDialog` increments before it answers. I considered `FilePromptAnswer` from the shared test support, which also installs a runner and answers with a chosen path. It does not count its calls either, so switching to it would rework the fixture without closing the gap. Keeping the whole `FileDialogRequest` would allow checks on the title or the filters, but I have no firm ground for their expected values, so I count and nothing more.

The counter is a global, because a `FileDialogRunner` is a plain function pointer and cannot carry state. It therefore outlives the fixture, just as the runner and the target do. `TearDown` has to set it back to 0, otherwise the exact counts would depend on which tests ran before. The comment there names the globals, so it has to mention the count too.

With the counter the menu test needs one more check at its end. The first export in that test asks once and the empty choice should add nothing, so the total is 1. Take the faulty program that shows the dialog for an empty choice and writes nothing. Under the present lines `QFile::exists(g_target)` is false and the test passes. Under the new lines `g_requests` is 2 and the test fails with a message that says why.

In the cancel test I expect a count of 1, which separates a cancelled dialog from a dialog that never opened. I also put a `FatalRecorder` around the call and compare the module's codes before and after it. Cancelling is an ordinary choice, so it should neither reach the fatal path nor touch the objects.

That test calls the export function directly, so cancelling through the menu deserves its own case. There the view has a running command that must end although no file results. The new test leaves `g_target` empty, picks the first line and ends the choice with the right button. It expects a count of 0 after the pick and 1 after the right button. The order follows from the function's arguments: `ExportModuleMetafile` receives the codes and asks for the file itself, so the choice has to be complete first. The test then checks that `IsCommandRunning` is false, that no message or fatal report appeared and that the module still holds two objects.

Another gap concerns how the selection is read. The array passed to the export holds object codes, and the first object of a fresh module probably has code 1 and position 1. A test that exports just that object cannot tell an export that looks up codes from one that takes the first `count` objects of the module. I want one case that selects the last object alone and one that selects two objects with another between them.

For these cases I add a third line in the new tests rather than in the fixture, since the menu test expects a count of 2. It runs from (0.01, 0.02) to (0.04, 0.02), which gives it the length and direction of the first line, 0.01 m higher. I prefer it to the existing vertical line because that one reaches up to y = 0.07, and whether the view shows all of it is still to be checked. A line close to the first one should be visible wherever the first is.

As an example, suppose the three codes are 1, 2 and 3 and the export gets code 3 with a count of 1. A correct export writes the segment from (0.01, 0.02) and neither of the other starts. An export that goes by position writes the line at (0.01, 0.01), and the new test fails on both the missing and the unwanted segment. With codes 1 and 3 and a count of 2, a position-based export draws the vertical line instead of the third one, and the second case catches that.

The hidden-layer test ends by checking that the SVG contains no `<path`. That is right for a hidden layer, but a selection that never draws gives the same empty picture. Exporting the same codes once more with the layer visible, and finding the first line, supplies the missing contrast. It relies on the layer flag being cleared after the first export, which the test probably does right after that call. I use a second file name, so nothing depends on how the program treats an existing file.

The added cases that write a file all need the same reading steps, so I add two fixture helpers. `Segment` builds the path text from two calls to `Pixel`. `ReadBack` runs `WalkEmf` and `ConvertEmfToSvg` on `g_target` and returns the SVG. It has to use `EXPECT` checks, because a gtest `ASSERT` cannot be used in a function that returns a value. If a reader refuses the file, the returned text may be empty and a check for an absent line then holds trivially, but the test has already failed inside the helper.

I leave the existing checks in place and do not move the older tests onto the helpers, since that would change working tests for no gain in coverage. I also do not test the order in which selected objects are drawn. The code I work from does not settle whether the export follows the selection or the module, so a test of it would be a guess.

@@ -40,9 +40,13 @@
 // The path the replaced file dialog hands back. An empty string stands for a user who cancels, so
 // a test sets it before exporting and TearDown clears it for the next one.
 QString g_target;
+// How often the program has asked for a file since the test began. A missing file alone does not
+// tell a cancelled dialog from one that was never shown; this count does.
+int g_requests = 0;
 // Stands in for the modal dialog, so no window waits for input. A false result means cancelled;
-// the request itself is ignored.
+// the request is counted, but what it asks for is ignored.
 bool AnswerFileDialog(const FileDialogRequest&, FileDialogAnswer& answer) {
+    ++g_requests;
     answer.path = g_target;
     return !g_target.isEmpty();
 }
@@ -68,9 +72,11 @@
         AddLine(0.01, 0.05, 0.0, 0.02);
     }
     void TearDown() override {
-        // The runner and the target are globals that outlive the fixture; left set, they would
-        // answer dialogs in later tests.
+        // The runner, the target and the count are globals that outlive the fixture; left set,
+        // the first two would answer dialogs in later tests, and the count would carry this
+        // test's requests into the next one.
         SetFileDialogRunner(nullptr);
+        g_requests = 0;
         g_target.clear();
     }
 
@@ -102,6 +108,23 @@
         return QByteArray::number(pixel[0]) + ".0000," + QByteArray::number(pixel[1]) + ".0000";
     }
 
+    // The path the converter writes for a line of the drawing from (x1, y1) to (x2, y2).
+    QByteArray Segment(double x1, double y1, double x2, double y2) {
+        return "M " + Pixel(x1, y1) + " L " + Pixel(x2, y2);
+    }
+
+    // The exported file g_target as the converter draws it, after both readers have checked it.
+    // A file that a reader refuses fails the test here; the text returned may then be empty, so
+    // a later check that something is absent says nothing more.
+    QByteArray ReadBack() {
+        const testsupport::EmfWalk walk = testsupport::WalkEmf(g_target);
+        EXPECT_TRUE(walk.ok) << walk.fault.toStdString();
+        EXPECT_EQ(walk.liveObjects, 0);
+        const testsupport::EmfSvg read = testsupport::ConvertEmfToSvg(g_target);
+        EXPECT_TRUE(read.ran) << read.messages.toStdString();
+        return read.svg;
+    }
+
     QPoint At(double x, double y) {
         int32_t pixel[2];
         const double world[3] = {x, y, 0};
@@ -166,6 +189,46 @@
     EXPECT_FALSE(read.svg.contains("M " + Pixel(0.01, 0.05))) << read.svg.toStdString();
 }
 
+TEST_F(MetafileExport, AnObjectLateInTheModuleIsFoundByItsCode) {
+    // As long as the first line and close above it, so the view shows it as it shows that one.
+    AddLine(0.01, 0.02, 0.03, 0.0);
+    const std::vector<int32_t> codes = accesstest::Codes(Module());
+    ASSERT_EQ(codes.size(), 3u);
+    g_target = dir_.filePath(QStringLiteral("ultima.emf"));
+    moduletest::FatalRecorder fatal;
+    // One code, but not that of the first object: an export that took the first objects of the
+    // module instead of the ones named would draw the wrong line.
+    ExportModuleMetafile(Document(), Module(), &codes[2], 1);
+    EXPECT_TRUE(messages_.Texts().empty());
+    EXPECT_TRUE(fatal.Routines().empty());
+
+    const QByteArray svg = ReadBack();
+    const QByteArray drawn = Segment(0.01, 0.02, 0.04, 0.02);
+    EXPECT_TRUE(svg.contains(drawn)) << drawn.toStdString() << "\n" << svg.toStdString();
+    EXPECT_FALSE(svg.contains("M " + Pixel(0.01, 0.01))) << svg.toStdString();
+    EXPECT_FALSE(svg.contains("M " + Pixel(0.01, 0.05))) << svg.toStdString();
+}
+
+TEST_F(MetafileExport, SelectedObjectsWithAnotherBetweenThemAreBothWritten) {
+    AddLine(0.01, 0.02, 0.03, 0.0);
+    const std::vector<int32_t> codes = accesstest::Codes(Module());
+    ASSERT_EQ(codes.size(), 3u);
+    // The vertical line stands between the two in the module and is not selected.
+    const int32_t selected[2] = {codes[0], codes[2]};
+    g_target = dir_.filePath(QStringLiteral("due.emf"));
+    moduletest::FatalRecorder fatal;
+    ExportModuleMetafile(Document(), Module(), selected, 2);
+    EXPECT_TRUE(messages_.Texts().empty());
+    EXPECT_TRUE(fatal.Routines().empty());
+
+    const QByteArray svg = ReadBack();
+    const QByteArray first = Segment(0.01, 0.01, 0.04, 0.01);
+    const QByteArray last = Segment(0.01, 0.02, 0.04, 0.02);
+    EXPECT_TRUE(svg.contains(first)) << first.toStdString() << "\n" << svg.toStdString();
+    EXPECT_TRUE(svg.contains(last)) << last.toStdString() << "\n" << svg.toStdString();
+    EXPECT_FALSE(svg.contains("M " + Pixel(0.01, 0.05))) << svg.toStdString();
+}
+
 TEST_F(MetafileExport, TheMenuCommandWritesThePickedObjectsAsTheViewShowsThem) {
     g_target = dir_.filePath(QStringLiteral("scelta.emf"));
     ValoriPRO().aperturaPick = 0.002;
@@ -206,6 +269,29 @@
     // The dialog would have answered with a usable path, so a missing file shows that the command
     // ended before writing.
     EXPECT_FALSE(QFile::exists(g_target));
+    // The one request is that of the first export.
+    EXPECT_EQ(g_requests, 1) << "an empty choice asks for no file";
+}
+
+TEST_F(MetafileExport, CancellingTheFileDialogAfterAPickEndsTheMenuCommand) {
+    ValoriPRO().aperturaPick = 0.002;
+    CCADView* view = frame_->GetDrawingView();
+    view->InvalidateView();
+    view->UpdateWindow();
+    moduletest::FatalRecorder fatal;
+    // g_target stays empty, so the dialog answers as for a user who cancels.
+    ChooseExport();
+    ASSERT_TRUE(view->IsCommandRunning());
+    view->HideCursor();
+    Click(0.025, 0.01);
+    EXPECT_EQ(g_requests, 0) << "the file is asked for only when the choice ends";
+    Click(0.09, 0.09, Qt::RightButton);
+    EXPECT_EQ(g_requests, 1);
+    // The command is over although no file came of it, and the user is told nothing.
+    EXPECT_FALSE(view->IsCommandRunning());
+    EXPECT_TRUE(messages_.Texts().empty());
+    EXPECT_TRUE(fatal.Routines().empty());
+    EXPECT_EQ(Module().oggetti.count, 2);
 }
 
 TEST_F(MetafileExport, ASelectedObjectOnAHiddenLayerIsLeftOut) {
@@ -226,6 +312,14 @@
     ASSERT_TRUE(read.ran) << read.messages.toStdString();
     // The file is still written and valid, but holds no path at all.
     EXPECT_FALSE(read.svg.contains("<path")) << read.svg.toStdString();
+
+    // With the layer visible again the same selection is drawn, so it was the hidden layer that
+    // emptied the picture above.
+    g_target = dir_.filePath(QStringLiteral("visibile.emf"));
+    ExportModuleMetafile(Document(), Module(), codes.data(), static_cast<int32_t>(codes.size()));
+    const QByteArray visible = ReadBack();
+    const QByteArray drawn = Segment(0.01, 0.01, 0.04, 0.01);
+    EXPECT_TRUE(visible.contains(drawn)) << drawn.toStdString() << "\n" << visible.toStdString();
 }
 
 TEST_F(MetafileExport, AFileThatCannotBeWrittenIsReportedWithoutTheFatalPath) {
@@ -245,7 +339,12 @@
 TEST_F(MetafileExport, ACancelledFileDialogWritesNothing) {
     const std::vector<int32_t> codes = accesstest::Codes(Module());
     g_target.clear();
+    moduletest::FatalRecorder fatal;
     ExportModuleMetafile(Document(), Module(), codes.data(), static_cast<int32_t>(codes.size()));
+    // An export that never showed the dialog would pass the checks below as well.
+    EXPECT_EQ(g_requests, 1);
+    EXPECT_TRUE(fatal.Routines().empty());
+    EXPECT_EQ(accesstest::Codes(Module()), codes);
     // Cancelling is a normal choice, so it must not be reported as an error.
     EXPECT_TRUE(messages_.Texts().empty());
 }
